`vorn workflow task_info` always shows the whole task: the labelled lines, inputs, outputs, the step table and the full text of each log entry. Someone who only wants to check the outputs has to scroll past all the logs, and scripts using `--output json` receive them too.

Let users ask for particular sections with `--inputs`, `--outputs`, `--steps` and `--logs`, combined freely, in both the text view and structured output. The task information always stays. If a requested section has no data, the text view should say so. Without these flags, output must stay as it is.

`TaskInfo` fetches one payload with `wdl::BuildWdlTaskInfo` and hands it to `Emit` together with `RenderWdlTaskInfoTable`. The renderer prints the labelled lines, then inputs, outputs, the step table and each log entry. The only inputs the command declares are the task id and `--output`, so nothing lets a user say which of those parts they want. The choice is everything in one format or everything in another.

That hurts because the parts differ so much in size. The inputs and outputs are short tables, while the payload carries a log entry for the stdout and stderr of each shard, with its content in full. A scattered step with 20 shards can therefore contribute up to 40 entries. A user who wants the names of the output files gets them buried above all that text, and a script reading JSON has to parse it as well.

I want one boolean flag per section: `--inputs`, `--outputs`, `--steps` and `--logs`. With none set, the view is what it is today. With one or more set, those sections remain and the others go. The labelled lines with the task's number, status and name always stay, because they identify what is being looked at and cost only ten lines.

A single option taking a list of section names would also work, but it needs its own parsing and its own error for a misspelt name. With separate booleans the parser already rejects an unknown flag, and the help lists the valid choices. `BoolFlag` is also the helper the command layer already offers for reading a flag from a `Run`. The flags go through `Defs()`, which feeds both `AddFlags` and `Parameters`, so the help and the schema pick them up from the same entries.

The narrowing could live in the renderer alone, but then `--output json` would ignore the flags, which would surprise anyone scripting the command. So I remove the unwanted keys from the payload before `Emit`, using `Object::erase`. Every format then sees the same narrowed data, and the renderer does not need a separate rule for skipping a section, since a missing key already counts as a section without data.

A consumer of the structured form will notice that keys such as `log_entries` are absent, not empty, when other sections are requested. I think absence is right: an empty array would claim that the task has no logs. It also fits what the payload does already, because `BuildWdlTaskInfo` leaves out sections whose requests fail, so a careful reader has to cope with missing keys anyway.

The renderer still needs to know the selection for one reason. Today `ListSection` returns before writing a title when the list is empty, so that no lone heading appears. That is sensible when everything is shown, but if a user types `--outputs` and sees only the labelled lines, they cannot tell whether the flag worked. A section that was asked for and has nothing in it should therefore print its title and `（暂无数据）`. The wording says only that there is no data, which also holds when the request for that section failed.

Each section now has several facts attached to it: its flag, its payload key, its title and its help text. I keep these together in a small `Section` struct with one constant per section, plus an array for the code that goes over all four. The keys and flags differ in one case, `logs` against `log_entries`, and holding the pair in one place avoids mixing them up. The log section has no overall title today, since each entry writes its own bracketed heading, so its title is used only for the note about missing data.

Take a task with two inputs, no outputs and one log entry whose content is "done". At present, `vorn workflow task_info 2085665045460115458` prints the labelled lines, `输入：` with a table of two rows, and the log entry, with no mention of outputs. Under the new lines this invocation gives the same text, because no section is chosen, `KeepSections` returns at once and `EmptySection` writes nothing.

With `--outputs` added, that task prints the labelled lines, then `输出：` and `（暂无数据）`. The two inputs and the log entry are gone, since their keys have been erased. With `--inputs --outputs` it prints the table of inputs first and the note second. The sections keep their fixed order whatever the order of the flags on the command line, because the renderer still goes through them in the same sequence.

Some edge cases deserve a decision. `--logs=false` leaves the flag unset, so on its own it means that nothing was chosen and the full view appears; it is not a way to exclude logs. Setting all four flags keeps every key and differs from the default only in the notes for empty sections. A chosen log entry with empty content still prints `（暂无日志内容）`, as the list of entries is not empty in that case.

`--outputs` sits close to `--output`, which selects the format. I accept that, because the name matches the section and the payload key, and a slip is caught in the likeliest form: `--outputs json` leaves `json` as a second positional argument, which the check for exactly one argument refuses. The long help gets a sentence on the flags and two examples, one of which combines a section flag with `--output json`.

The flags do not make the command faster. `BuildWdlTaskInfo` takes only the client and the task id, so the logs are still fetched and then dropped. Avoiding those requests would mean changing that function's interface, which is a separate step. The flags keep their meaning if that is done later.

Tests should pin the default first: without a section flag, text and JSON stay the same for a task with and without outputs. Then each flag alone should leave only its own key among the four, with the task's own fields intact, and a pair should leave both. In the text view, a chosen empty section should show its title and the note, while an unchosen empty one stays silent. Any test that holds the command's complete help or parameter list probably needs the four new entries, which I still have to check.

@@ -1,6 +1,8 @@
 // vorn workflow task_info: one workflow task with its inputs, outputs, job
-// steps and every shard's logs (src/wdl/task_info).
+// steps and every shard's logs (src/wdl/task_info), or the sections chosen by flag.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/payload.h"
@@ -17,15 +19,46 @@
 
 // Fetches one workflow task as a single payload and prints it either as structured output or as a
 // sectioned text view. TaskInfo builds the payload and hands it to Emit together with
-// RenderWdlTaskInfoTable, which works from that payload alone: first the labelled lines, then
-// inputs, outputs, the step table and each log entry. Sections without data are left out.
+// RenderWdlTaskInfoTable, which draws that payload: first the labelled lines, then inputs,
+// outputs, the step table and each log entry. Section flags narrow the payload before it is
+// emitted, so every format shows the same sections. Sections without data are left out of the text
+// view, unless a flag asked for them: those say that there is no data.
 constexpr const char* kLong =
     "Query details of a WDL workflow task (submission info, inputs, outputs, runtime logs).\n\n"
+    "--inputs, --outputs, --steps and --logs limit the result to the sections asked for and can be\n"
+    "combined; without them all sections are shown. The task information is always shown.\n\n"
     "Examples:\n"
     "  vorn workflow task_info 2085665045460115458\n"
-    "  vorn workflow task_info 2085665045460115458 --output json";
-
-std::vector<FlagDef> Defs() { return {WdlTaskIDDef(), WdlOutputDef()}; }
+    "  vorn workflow task_info 2085665045460115458 --inputs --outputs\n"
+    "  vorn workflow task_info 2085665045460115458 --output json\n"
+    "  vorn workflow task_info 2085665045460115458 --steps --output json";
+
+// A part of the result that a flag can ask for.
+struct Section {
+  const char* flag;
+  const char* key;    // where the payload holds it
+  const char* title;  // its heading in the text view
+  const char* help;
+};
+
+constexpr Section kInputs = {"inputs", "inputs", "输入：", "Show the inputs, leaving out sections not asked for"};
+constexpr Section kOutputs = {"outputs", "outputs", "输出：", "Show the outputs, leaving out sections not asked for"};
+constexpr Section kSteps = {"steps", "steps", "运行日志：", "Show the job steps, leaving out sections not asked for"};
+// Log entries carry headings of their own; this title only goes with the note that there are none.
+constexpr Section kLogs = {"logs", "log_entries", "日志内容：",
+                           "Show the logs of every shard, leaving out sections not asked for"};
+constexpr const Section* kSections[] = {&kInputs, &kOutputs, &kSteps, &kLogs};
+
+// The sections asked for by flag; empty when none was, which stands for all of them.
+using Sections = std::vector<const Section*>;
+
+std::vector<FlagDef> Defs() {
+  std::vector<FlagDef> defs = {WdlTaskIDDef(), WdlOutputDef()};
+  for (const Section* s : kSections) {
+    defs.push_back({.name = s->flag, .kind = FlagKind::Bool, .help = s->help, .schema_default = jsonv::Value(false)});
+  }
+  return defs;
+}
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
 
 schema::Spec Spec() {
@@ -55,6 +88,15 @@
     {"分析时长", "duration"},   {"实体ID", "sample_id"},     {"创建时间", "create_time"}, {"完成时间", "finish_time"},
     {"费用", "expense"},        {"备注", "memo"}};
 
+bool Contains(const Sections& chosen, const Section& section) {
+  return std::find(chosen.begin(), chosen.end(), &section) != chosen.end();
+}
+
+// What stands in for a section without data: a note when it was asked for, else nothing.
+void EmptySection(std::ostream& w, const Section& section, const Sections& chosen) {
+  if (Contains(chosen, section)) w << section.title << "\n（暂无数据）\n";
+}
+
 // A missing key or a value that is not an array yields a shared empty list, so callers can loop
 // without a check. The list is static because a reference to it is returned and has to outlive the
 // call.
@@ -66,11 +108,15 @@
 
 // Keys and headers run in parallel: the first key fills the column under the first header. A new
 // column needs an entry in both.
-void ListSection(std::ostream& w, const char* title, std::vector<std::string> headers, const jsonv::Array& items,
-                 std::initializer_list<const char*> keys) {
+void ListSection(std::ostream& w, const Section& section, const Sections& chosen, std::vector<std::string> headers,
+                 const jsonv::Value& payload, std::initializer_list<const char*> keys) {
+  const jsonv::Array& items = ListAt(payload, section.key);
   // Returning before the title is written keeps an empty section from leaving a lone heading.
-  if (items.empty()) return;
-  w << title << "\n";
+  if (items.empty()) {
+    EmptySection(w, section, chosen);
+    return;
+  }
+  w << section.title << "\n";
   std::vector<output::Row> rows;
   for (const auto& it : items) {
     output::Row row;
@@ -82,20 +128,24 @@
   output::RenderListTable(w, cfg, rows);
 }
 
-output::EmitResult RenderWdlTaskInfoTable(std::ostream& w, const jsonv::Value& payload) {
+output::EmitResult RenderWdlTaskInfoTable(std::ostream& w, const jsonv::Value& payload, const Sections& chosen) {
   for (const auto& [label, key] : kLines) {
     w << label << "：" << text::SanitizeText(TextOf(payload, key), text::Keep::Line) << "\n";
   }
-  ListSection(w, "输入：", {"变量名", "类型", "取值"}, ListAt(payload, "inputs"), {"variable", "type", "value"});
-  ListSection(w, "输出：", {"输出文件信息", "文件名称"}, ListAt(payload, "outputs"), {"category", "file_name"});
-  if (const jsonv::Value* steps = payload.get("steps"); steps != nullptr && steps->is_object() &&
-                                                         !steps->as_object().empty()) {
-    w << "运行日志：\n";
+  ListSection(w, kInputs, chosen, {"变量名", "类型", "取值"}, payload, {"variable", "type", "value"});
+  ListSection(w, kOutputs, chosen, {"输出文件信息", "文件名称"}, payload, {"category", "file_name"});
+  if (const jsonv::Value* steps = payload.get(kSteps.key); steps != nullptr && steps->is_object() &&
+                                                            !steps->as_object().empty()) {
+    w << kSteps.title << "\n";
     // If the steps cannot be decoded, an empty map is drawn instead, so the remaining log sections
     // are still printed.
     RenderWorkflowLogTable(w, wdl::DecodeStepMap(*steps).value_or(wdl::StepMap{}));
-  }
-  for (const auto& e : ListAt(payload, "log_entries")) {
+  } else {
+    EmptySection(w, kSteps, chosen);
+  }
+  const jsonv::Array& entries = ListAt(payload, kLogs.key);
+  if (entries.empty()) EmptySection(w, kLogs, chosen);
+  for (const auto& e : entries) {
     // The step label is sanitized because it goes into a heading. A missing shard number falls
     // back to a default value, so the null pointer from get is not dereferenced.
     w << "\n[" << text::SanitizeText(TextOf(e, "step_label"), text::Keep::Line) << " #"
@@ -113,13 +163,33 @@
   return {};
 }
 
+Sections ChosenSections(const Run& run) {
+  Sections chosen;
+  for (const Section* s : kSections) {
+    if (BoolFlag(run.command, s->flag)) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Takes the sections nobody asked for out of the payload; the task's own fields always stay.
+void KeepSections(jsonv::Object& payload, const Sections& chosen) {
+  if (chosen.empty()) return;
+  for (const Section* s : kSections) {
+    if (!Contains(chosen, *s)) payload.erase(s->key);
+  }
+}
+
 RunResult TaskInfo(const Run& run) {
   // The project itself is not used here; the call serves to stop the command with an error before
   // the task is fetched.
   VORN_TRY(CatalogueProject(run.ctx));
   VORN_TRY_ASSIGN(auto payload, wdl::BuildWdlTaskInfo(*run.ctx.client, run.args.front()));
+  const Sections chosen = ChosenSections(run);
+  KeepSections(payload, chosen);
   return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(0), output::WithTable(RenderWdlTaskInfoTable)});
+              {output::WithExitCode(0), output::WithTable([chosen](std::ostream& w, const jsonv::Value& p) {
+                 return RenderWdlTaskInfoTable(w, p, chosen);
+               })});
 }
 
 }  // namespace
